The MidiQueue tests that fill the queue with hundreds or thousands of messages mostly check a count, a capacity and the front message. The growth test walks the whole queue, but it looks only at whether offsets rise. A message that is lost and replaced by a copy of its neighbour, or one stored in the wrong slot, would pass. Those tests should verify the complete drained contents, offset and data1 alike, in order. Please also cover a message that sorts between pending ones, equal offsets included, at the moment the buffer has to grow or compact. Existing checks must stay at least as strict.

The tests with small queues compare the drained result with a written list of (offset, data1) pairs, which is as strict as a test of this queue can be. The tests that fill the buffer do less, because nobody wants to write out 1500 or 262144 pairs. They fall back on PendingCount, Capacity and the offset of Front. Yet the large cases are the ones where messages get moved around in memory, so the weakest checks sit on the riskiest operations.

The growth test shows the gap best. Its name promises that the queue keeps every message, but its loop only requires each offset to be no smaller than the previous one. The data1 tag that marks arrival is set on every message and never read there. PendingCount is derived from two indices in the header, mEnd minus mFront, so it reports 1500 even if one slot holds the wrong content.

A concrete case makes this clear. Message number 1024, counting from 0, is the first to find all 1024 slots taken. It has offset 476 and tag 0, and the message before it has offset 477 and tag 127. Suppose growth left a second copy of the 477 message where 476 belongs. The offsets would then drain as 475, 477, 477, 478, which is still non-decreasing, and the count would still be 1500. The present test passes. Compared against complete contents, position 475 is expected to be (476, 0) and would turn out to be (477, 127), so the test fails at the right spot.

The limit test has a similar hole. It sends kMaxGrowthCapacity + 5000 messages, then checks the count and that offset 0 is at the front. If the late arrivals overwrote the last slot instead of being dropped, the last message would end up with offset 267143 and tag 7. The count would still be 262144 and the front would still be 0. With the whole contents compared, the last pair must be (262143, 127), so an overwrite is caught.

What I need is a source of expected pairs that does not depend on the buffer. I write a small class, QueueMirror, that holds a reference to a MidiQueue and a plain vector of pairs. Its Enqueue and PopFront pass the call on to the queue and do the same to the vector. The vector has no front index, no compaction and no growth step of its own, so it cannot share a mistake with the code under test in those areas.

The ordering rule comes from the header: a new message goes behind every pending message with an offset at most its own. That is exactly the position std::upper_bound finds when it searches by offset alone. The comparison must leave data1 out, because sorting by the whole pair would order ties by tag instead of by arrival. It would then be wrong as soon as the tags wrap from 127 back to 0.

I considered extending the loop in the growth test with a formula for the expected tag, and doing likewise in the other tests. That works for ascending or descending offsets, but each test would need its own arithmetic, and a case with ties or an insertion in the middle would need more of it. Collecting everything and running a stable sort at the end is another option. It does not fit a queue that is popped between insertions, because a handled message must not take part in later ordering. Following the calls as they happen handles both situations.

The mirror keeps a reference instead of owning the queue, so the tests can go on calling queue.Capacity(), queue.Reserve() and queue.PendingCount() directly. Reserve needs no counterpart in the mirror, because the header says it never drops pending messages and the expected pairs therefore do not change. EnqueueAscending takes the mirror instead of the queue, and the tests that use it gain one declaration each.

The limit needs care, since the vector accepts everything while the queue drops messages. In that test the mirror takes only the first kMaxGrowthCapacity messages, and the 5000 after them go straight to the queue. The offsets and tags sent stay as they are today, because 262144 is a multiple of 128 and the tag sequence continues from 0. Comparing 262144 pairs is a linear pass over a vector. Each insertion into the mirror is at the end there, so the cost stays small.

Drain empties the queue but leaves the mirror as it was. The full comparison therefore has to be the last step of a test, after the checks on count, capacity and front. I say so in the comment on the class, since it is one way to misuse it. The order-only loop in the growth test goes away, because equality with a vector sorted by offset already implies that the offsets never fall.

Stronger comparisons alone still leave two positions untried. In the growth test every new message sorts to the very front, and in the compaction test both late messages, at 5000 and 5001, sort to the very end. The harder case is a message that triggers the move and also belongs somewhere in the middle. If an insertion index were worked out before compaction and used after it, it would be off by the number of handled slots, and an append at the end might never show that.

For growth I let four offsets take turns over 1500 messages. The message that finds the 1024 slots full has offset 0 and tag 0, and it belongs behind the 256 pending messages at offset 0, ahead of those at offset 1. Capacity must come out at 2048, just as in the existing test with the same number of messages.

For compaction I fill 1024 slots, pop two and enqueue offset 500 with tag 7. A pending message with offset 500 and tag 116 exists, so the new one must come directly behind it. Offset 2 with tag 8 follows and must land behind the current front, which is (2, 2). Capacity must stay at 1024, because the two handled slots give exactly the room that the two messages need.

The two Reserve tests that hold pending messages get the complete comparison as well. After 700 messages, one pop and Reserve(64), the pairs must run from offset 1 to 699 with their tags, where today only the front, the count, the capacity and the growth step are checked. In the test with unset block sizes, both batches of 2000 must come out whole, with offsets 0 to 1999 first and 3000 to 4999 after them. These expectations follow from the header's promises, so they should hold for the queue as it stands. The only additional includes are algorithm for the search and utility for std::pair, which the tests already use.

@@ -4,10 +4,13 @@
  * block length. It also checks how capacity behaves: it grows when full, stops at a limit past
  * which messages are dropped, compacts over handled slots, and is sized by Reserve. The helpers
  * below build note-on messages whose data1 marks arrival order, so a drained queue can be compared
- * as (offset, data1) pairs.
+ * as (offset, data1) pairs. Where a queue holds too many messages to write the pairs out,
+ * QueueMirror works out the expected ones.
  */
 #include "instrument/MidiQueue.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +29,52 @@
     return message;
 }
 
+using Drained = std::vector<std::pair<int32_t, int>>;
+
+// Passes calls on to a queue and repeats them on a plain vector of the (offset, data1) pairs the
+// queue must still hold, front first. The vector has no limit, so messages the queue is meant to
+// drop must go to the queue directly. Drain empties the queue and not the mirror, so compare the
+// two as the last step of a test.
+class QueueMirror
+{
+public:
+    explicit QueueMirror(MidiQueue& queue) : mQueue(queue) {}
+
+    // The pair goes behind every pending one with an offset at most its own. Only offsets are
+    // compared, so data1 has no say in the order of ties.
+    void Enqueue(const MidiMessage& message)
+    {
+        mQueue.Enqueue(message);
+        const auto position = std::upper_bound(
+            mExpected.begin(), mExpected.end(), message.sampleOffset,
+            [](int32_t offset, const Drained::value_type& pending) { return offset < pending.first; });
+        mExpected.emplace(position, message.sampleOffset, message.data1);
+    }
+
+    void PopFront()
+    {
+        mQueue.PopFront();
+        mExpected.erase(mExpected.begin());
+    }
+
+    const Drained& Expected() const { return mExpected; }
+
+private:
+    MidiQueue& mQueue;
+    Drained mExpected;
+};
+
 // Enqueues `count` notes at offsets first, first + 1, ...; data1 tells them apart modulo 128.
-void EnqueueAscending(MidiQueue& queue, int32_t count, int32_t first = 0)
+void EnqueueAscending(QueueMirror& mirror, int32_t count, int32_t first = 0)
 {
     for (int32_t i = 0; i < count; ++i)
-        queue.Enqueue(Message(first + i, i % 128));
+        mirror.Enqueue(Message(first + i, i % 128));
 }
 
 // Takes every pending message, front first, as (offset, data1) pairs.
-std::vector<std::pair<int32_t, int>> Drain(MidiQueue& queue)
-{
-    std::vector<std::pair<int32_t, int>> drained;
+Drained Drain(MidiQueue& queue)
+{
+    Drained drained;
     while (queue.HasPending())
     {
         // Front is read before PopFront, and the pair keeps plain values, so the result outlives
@@ -47,8 +85,6 @@
     return drained;
 }
 
-using Drained = std::vector<std::pair<int32_t, int>>;
-
 TEST(MidiQueue, OrdersByOffsetKeepingArrivalOrderForEqualOffsets)
 {
     MidiQueue queue;
@@ -96,46 +132,74 @@
 TEST(MidiQueue, GrowsByItsStepWhenFullAndKeepsEveryMessage)
 {
     MidiQueue queue;
+    QueueMirror mirror(queue);
     ASSERT_EQ(queue.Capacity(), 1024);
     // Offsets fall from 1500 to 1, so each new message sorts to the front; 1500 messages overflow
     // the first 1024 slots, and one step of 1024 gives 2048.
     for (int i = 0; i < 1500; ++i)
-        queue.Enqueue(Message(1500 - i, i % 128));
+        mirror.Enqueue(Message(1500 - i, i % 128));
     EXPECT_EQ(queue.Capacity(), 2048);
     EXPECT_EQ(queue.PendingCount(), 1500);
-    int32_t previous = -1;
-    while (queue.HasPending())
-    {
-        // Offsets must come out non-decreasing after the growth has moved them.
-        EXPECT_GE(queue.Front().sampleOffset, previous);
-        previous = queue.Front().sampleOffset;
-        queue.PopFront();
-    }
+    // Every message must come out once and in order after the growth has moved them.
+    EXPECT_EQ(Drain(queue), mirror.Expected());
+}
+
+TEST(MidiQueue, GrowthKeepsArrivalOrderForEqualOffsets)
+{
+    MidiQueue queue;
+    QueueMirror mirror(queue);
+    // Four offsets take turns. The message that finds all 1024 slots taken has offset 0, so it
+    // belongs between pending ones: behind the 256 at offset 0 and ahead of those at offset 1.
+    for (int i = 0; i < 1500; ++i)
+        mirror.Enqueue(Message(i % 4, i % 128));
+    EXPECT_EQ(queue.Capacity(), 2048);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
 }
 
 TEST(MidiQueue, StopsGrowingAtItsLimitAndDropsWhatComesAfter)
 {
     MidiQueue queue;
+    QueueMirror mirror(queue);
     // 5000 more than the limit: pending stops at kMaxGrowthCapacity and the later arrivals are
-    // dropped, so the first message, at offset 0, is still at the front.
-    EnqueueAscending(queue, MidiQueue::kMaxGrowthCapacity + 5000);
+    // dropped, so they bypass the mirror and must leave no trace among the messages before them.
+    EnqueueAscending(mirror, MidiQueue::kMaxGrowthCapacity);
+    for (int32_t i = 0; i < 5000; ++i)
+        queue.Enqueue(Message(MidiQueue::kMaxGrowthCapacity + i, i % 128));
     EXPECT_EQ(queue.PendingCount(), MidiQueue::kMaxGrowthCapacity);
     EXPECT_EQ(queue.Front().sampleOffset, 0);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
 }
 
 TEST(MidiQueue, CompactsInsteadOfGrowingWhenHandledMessagesLeaveRoom)
 {
     MidiQueue queue;
+    QueueMirror mirror(queue);
     // Fills all 1024 slots; the two pops free room at the start, which the next two enqueues reuse
     // instead of growing, leaving offsets 2 onward pending.
-    EnqueueAscending(queue, 1024);
-    queue.PopFront();
-    queue.PopFront();
-    queue.Enqueue(Message(5000, 7));
-    queue.Enqueue(Message(5001, 8));
+    EnqueueAscending(mirror, 1024);
+    mirror.PopFront();
+    mirror.PopFront();
+    mirror.Enqueue(Message(5000, 7));
+    mirror.Enqueue(Message(5001, 8));
     EXPECT_EQ(queue.Capacity(), 1024);
     EXPECT_EQ(queue.PendingCount(), 1024);
     EXPECT_EQ(queue.Front().sampleOffset, 2);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
+}
+
+TEST(MidiQueue, CompactionPlacesTheNewMessageAmongThePendingOnes)
+{
+    MidiQueue queue;
+    QueueMirror mirror(queue);
+    EnqueueAscending(mirror, 1024);
+    mirror.PopFront();
+    mirror.PopFront();
+    // Offset 500 arrives with the last slot taken and belongs right behind the pending message at
+    // 500; offset 2 then belongs right behind the front.
+    mirror.Enqueue(Message(500, 7));
+    mirror.Enqueue(Message(2, 8));
+    EXPECT_EQ(queue.Capacity(), 1024);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
 }
 
 TEST(MidiQueue, ReserveSizesForABlockInWholeGranules)
@@ -155,8 +219,9 @@
 TEST(MidiQueue, ReserveKeepsPendingMessages)
 {
     MidiQueue queue;
-    EnqueueAscending(queue, 700);
-    queue.PopFront();
+    QueueMirror mirror(queue);
+    EnqueueAscending(mirror, 700);
+    mirror.PopFront();
     // A block of 64 alone would ask for 512, but 699 messages are pending, so 699 is rounded up to
     // 1024 and the front keeps offset 1.
     queue.Reserve(64);
@@ -164,6 +229,7 @@
     EXPECT_EQ(queue.GrowthStep(), 512);
     EXPECT_EQ(queue.PendingCount(), 699);
     EXPECT_EQ(queue.Front().sampleOffset, 1);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
 }
 
 TEST(MidiQueue, ReserveForAnUnsetBlockSizeLeavesAUsableQueue)
@@ -173,13 +239,15 @@
     // (2000, then 4000 pending).
     queue.Reserve(0);
     EXPECT_GT(queue.Capacity(), 0);
-    EnqueueAscending(queue, 2000);
+    QueueMirror mirror(queue);
+    EnqueueAscending(mirror, 2000);
     EXPECT_EQ(queue.PendingCount(), 2000);
     queue.Reserve(-5);
     EXPECT_EQ(queue.PendingCount(), 2000);
     // Offsets 3000 to 4999 all sort after the first batch, 0 to 1999.
-    EnqueueAscending(queue, 2000, 3000);
+    EnqueueAscending(mirror, 2000, 3000);
     EXPECT_EQ(queue.PendingCount(), 4000);
+    EXPECT_EQ(Drain(queue), mirror.Expected());
 }
 
 } // namespace
